The fault and crash tests for tsubaki's save points deal with the registers only. The options file `tsubaki.ini` is also a part that a save point can write, yet these tests do not check it when an operation fails or the program is killed. Please cover save points that create the options file and ones that replace an existing one. Check that saved options read back as set, with the lines the program does not know kept. Deleting a family, successful or failed, must also leave an existing options file untouched, because users would lose settings silently otherwise.

The header comment of this suite promises that every multi-file change leaves the folder wholly old or wholly new, but it speaks of registers alone. A data folder also holds `tsubaki.ini`, and `core::Part::Options` lets a save point write that file in the same folder transaction as the registers and settings. A crash in the middle of such a save should give the same guarantee, so this suite is the natural place to check it.

The fixture has a sample folder and a starting snapshot, `start_`, but no means of choosing whether that snapshot holds an options file. The samples probably have none. I do not want the new cases to rest on that, because creating a file and replacing one are different work for the transaction. A new target has nothing to set aside, so undoing it means removing it, while a replaced target has to come back with its old contents.

I therefore want a small fixture function that returns the starting files with `tsubaki.ini` either absent or holding a given text. It copies `start_`, erases the options entry and adds the text when there is one. The choice is a `std::optional<std::string>`, so `std::nullopt` says clearly that the file is absent and cannot be mistaken for an empty file. The name comes from `common::kOptionsFile`, which the programs already share.

The harness needs no change. `FaultJob` has a public `start` member, and `exerciseJob` restores the folder from it before each run. A test can build a job with the existing `job` function and then assign `start`. The alternative is a third parameter on `job`, but that would touch a function whose present callers are content with `start_`, and it would gain nothing.

Two jobs cover the two situations. The first starts without an options file, changes a person, a family, the font size and the list chart form, and saves all four parts. The second starts with an options file and saves the settings together with a changed form. Both go through `DataFolder::save`, whose contract is one folder transaction with every file as it was when it throws `common::FileError`.

I deliberately leave out `saveOptions()` on its own. It probably goes through the single-file replacement, and `replaceFile` documents that a failure of the final folder sync is reported although the new file is already in place. The harness would count that as a wrong report, since it expects the old folder after every failure. That is a documented property of single-file writes, and this suite is about changes of several files.

The harness has one limit that matters here. It learns the new folder from a run of the job itself and then compares later runs with that snapshot. If a save silently left the options out, the other changed files would still make the two snapshots differ, and the job would look healthy. The fault jobs therefore need a companion test that reads the options back after an ordinary save.

For that test I use a text with a comment, the known `form=tree`, an unknown key `note=kept` in the same section, and an unknown section with `key=value`. After loading, the form is `Tree`. The test sets it to `List`, saves and loads again, and the form must then be `List`. The saved bytes must still contain the comment line, `note=kept` and the `[elsewhere]` section with its key. Without an options file the starting form is also `Tree`, because that is the default, and the reloaded form must again be `List`.

I check the kept pieces separately and do not compare the complete saved text. The contract of `folder_options.h` is that unknown lines stay as they are and that lines end with CR LF. How the known value is spelled, for instance whether there are spaces around the equals sign, belongs to the writer. Starting at `tree` and moving to `list` also avoids any doubt about `Part::Options` being written only when it holds something, since a form other than the default certainly counts as something.

The tally print and its four expectations now sit at the end of the existing test. The new fault test needs exactly the same conclusion: every operation failed once, no mixed or unreadable folder, no leftovers and no wrong reports. I move these lines into a static fixture function that takes a title, the tally and the operation count. The existing test passes `"tsubaki saves"`, so its printed line keeps its wording and its four checks keep their values. A failed expectation will now point to the shared function, and the title in the output tells which test it belongs to.

The deletion test is the other place where an options file matters. Today it restores `start_`, and after a failed deletion it compares `copy.reg` with `data.reg` and looks at the message. It says nothing about a file that the deletion has no reason to touch. According to its declaration, `deleteFamily` writes the family and person registers in one transaction, so the options file must hold the same bytes whether the deletion throws or succeeds.

To check this, the test starts from a snapshot that includes the options text, and its three restores use that snapshot. Take the pass with `n` equal to 0. If the failed operation makes the deletion throw, the present lines check the registers in memory and the words about the read-only place. The new lines also read `tsubaki.ini` from disk and expect `kOptionsText` exactly. If the deletion survives the failed operation, the same comparison runs before the folder is restored, because afterwards it would only confirm the restore.

That read happens while the `FaultyFileOps` scope is still active, so I have to be sure it cannot meet the injected fault. `FaultyFileOps` fails only the operation whose number equals `n`, and its count only grows. The loop stays below the number of operations the counted deletion took, and by the time the deletion returns or throws `FileError`, operation `n` should already have been used up. The extra read therefore gets a later number and reaches the real file. The counting pass works on the same starting files, so the operation count fits the later passes.

The cost is moderate. The number of stops grows roughly with the product of the job's operations and the recovery's operations, so I keep the second job to two files and let only the first one write every part. The harness does not perform real syncs, which keeps this affordable. The header comment also has to change, because the suite is then about the options as well as the registers. The comment above the deletion test gains a sentence about the options file.

@@ -1,7 +1,8 @@
-// Every multi-file change of tsubaki's registers, with each file operation failed in turn
-// and the change stopped at each operation as by a kill: after the recovery the folder
-// loads and holds wholly the old or wholly the new registers.
+// Every multi-file change of tsubaki's registers and options, with each file operation failed
+// in turn and the change stopped at each operation as by a kill: after the recovery the folder
+// loads and holds wholly the old or wholly the new files.
 #include "common/folder_transaction.h"
+#include "common/register_files.h"
 #include "core/data_folder.h"
 #include "tests/support/fault_harness.h"
 #include "tests/support/test_support.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,15 @@
 
 // The sample data folder: its files other than KANKYO.TXT are the starting state of every job.
 const fs::path kSamples = TSUBAKI_SAMPLES_DIR;
+
+// An options file with the default form, and with a comment, a key and a section that the
+// program does not know and has to keep.
+const std::string kOptionsText = "; a comment of the user\r\n"
+                                 "[list_chart]\r\n"
+                                 "form=tree\r\n"
+                                 "note=kept\r\n"
+                                 "[elsewhere]\r\n"
+                                 "key=value\r\n";
 
 class SaveFaults : public ::testing::Test {
 protected:
@@ -69,6 +80,30 @@
         j.loads = [this] { load(); };
         j.result = [this] { return testing_support::snapshot(folder()); };
         return j;
+    }
+
+    // The starting files with "tsubaki.ini" holding `text`, or without that file for nullopt.
+    testing_support::FolderSnapshot startWithOptions(const std::optional<std::string>& text) const {
+        testing_support::FolderSnapshot start = start_;
+        const std::string name(common::kOptionsFile);
+        start.erase(name);
+        if (text) {
+            start[name] = *text;
+        }
+        return start;
+    }
+
+    // Prints the tally of a test's jobs and checks that every operation was failed once and that
+    // every folder was wholly old or wholly new.
+    static void expectWhollyOldOrNew(const std::string& title, const FaultTally& tally,
+                                     long operations) {
+        std::cout << "[ tally    ] " << title << ": " << tally.jobs << " jobs, " << operations
+                  << " operations failed one by one, " << tally.stops << " stops, "
+                  << tally.mixedOrUnreadable << " folders mixed or unreadable\n";
+        EXPECT_EQ(tally.failedOperations, operations);
+        EXPECT_EQ(tally.mixedOrUnreadable, 0);
+        EXPECT_EQ(tally.leftovers, 0);
+        EXPECT_EQ(tally.wrongReports, 0);
     }
 
     testing_support::TempDir dir_;
@@ -117,21 +152,67 @@
                                                        core::deleteFamily(d, 1);
                                                    }),
                                                tally);
-    std::cout << "[ tally    ] tsubaki saves: " << tally.jobs << " jobs, " << operations
-              << " operations failed one by one, " << tally.stops << " stops, "
-              << tally.mixedOrUnreadable << " folders mixed or unreadable\n";
-    EXPECT_EQ(tally.failedOperations, operations);
-    EXPECT_EQ(tally.mixedOrUnreadable, 0);
-    EXPECT_EQ(tally.leftovers, 0);
-    EXPECT_EQ(tally.wrongReports, 0);
+    expectWhollyOldOrNew("tsubaki saves", tally, operations);
+}
+
+// "tsubaki.ini" is a part of a save point like the registers: created beside them, or replaced
+// when the folder already has one.
+TEST_F(SaveFaults, SavePointsWithOptionsAreWhollyOldOrNew) {
+    FaultTally tally;
+    long operations = 0;
+    // The first option set in a folder: the save creates the options file.
+    FaultJob created = job("settings+persons+families+new options", [](core::DataFolder& d) {
+        d.reg.persons[0].姓 = "変更";
+        d.reg.families[0].夫肩書 = "父";
+        d.settings.FONT_SIZE = 12;
+        d.options.listChartForm = core::ListChartForm::List;
+        d.save({core::Part::Settings, core::Part::Persons, core::Part::Families,
+                core::Part::Options});
+    });
+    created.start = startWithOptions(std::nullopt);
+    operations += testing_support::exerciseJob(created, tally);
+    // An option changed later: the save replaces the options file.
+    FaultJob replaced = job("settings+changed options", [](core::DataFolder& d) {
+        d.settings.FONT_SIZE = 12;
+        d.options.listChartForm = core::ListChartForm::List;
+        d.save({core::Part::Settings, core::Part::Options});
+    });
+    replaced.start = startWithOptions(kOptionsText);
+    operations += testing_support::exerciseJob(replaced, tally);
+    expectWhollyOldOrNew("tsubaki options", tally, operations);
+}
+
+// The fault jobs only compare folders with what the job itself wrote. Here the saved options are
+// read back: the form as set, and the lines the program does not know as they were.
+TEST_F(SaveFaults, SavedOptionsReadBackWithUnknownLinesKept) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "with an options file" : "without an options file");
+        testing_support::restoreSnapshot(
+            folder(),
+            startWithOptions(present ? std::optional<std::string>(kOptionsText) : std::nullopt));
+        core::DataFolder data = load();
+        EXPECT_EQ(data.options.listChartForm, core::ListChartForm::Tree);
+        data.options.listChartForm = core::ListChartForm::List;
+        data.save({core::Part::Settings, core::Part::Options});
+        EXPECT_EQ(load().options.listChartForm, core::ListChartForm::List);
+        if (present) {
+            const std::string saved = common::readFile(folder() / common::kOptionsFile);
+            for (const char* kept : {"; a comment of the user\r\n", "note=kept\r\n",
+                                     "[elsewhere]\r\nkey=value\r\n"}) {
+                EXPECT_NE(saved.find(kept), std::string::npos) << kept << "not in\n" << saved;
+            }
+        }
+    }
 }
 
 // A first pass with a counting FaultyFileOps measures how many file operations one deletion takes.
 // Each later pass fails operation n with EROFS on a fresh copy. When the deletion still succeeds,
 // the family count drops by one and the folder is restored. When it throws, the copy's registers
-// must equal the untouched ones and the message must name the read-only place.
+// must equal the untouched ones and the message must name the read-only place. Either way the
+// options file beside the registers keeps its bytes.
 TEST_F(SaveFaults, AFailedDeletionKeepsTheRegistersInMemory) {
-    testing_support::restoreSnapshot(folder(), start_);
+    const testing_support::FolderSnapshot start = startWithOptions(kOptionsText);
+    testing_support::restoreSnapshot(folder(), start);
     core::DataFolder data = load();
     data.reg.families[1].子.clear();
     long operations = 0;
@@ -142,7 +223,7 @@
         core::deleteFamily(copy, 2);
         operations = count.count();
     }
-    testing_support::restoreSnapshot(folder(), start_);
+    testing_support::restoreSnapshot(folder(), start);
     int failed = 0;
     for (long n = 0; n < operations; ++n) {
         core::DataFolder copy = data;
@@ -151,9 +232,13 @@
         try {
             core::deleteFamily(copy, 2);
             EXPECT_EQ(copy.reg.familyCount(), data.reg.familyCount() - 1);
-            testing_support::restoreSnapshot(folder(), start_);
+            EXPECT_EQ(common::readFile(folder() / common::kOptionsFile), kOptionsText)
+                << "fail " << n;
+            testing_support::restoreSnapshot(folder(), start);
         } catch (const common::FileError& e) {
             ++failed;
+            EXPECT_EQ(common::readFile(folder() / common::kOptionsFile), kOptionsText)
+                << "fail " << n;
             EXPECT_EQ(copy.reg, data.reg) << "fail " << n;
             EXPECT_NE(std::string(e.what()).find("読み取り専用の場所です"), std::string::npos)
                 << e.what();
